A long word without spaces in the Compare Solutions window's problem message, summary or unmatched-factors text can force the window wider, even past the screen. These three texts should leave the window's width alone, even if the end of such a word is cut off.

buildForm takes care that the window opens no larger than the screen's free area: with 1366 by 728 free it opens at 1120 by 680. Nothing there protects that width afterwards. A QLabel with word wrap breaks its text only at word boundaries, so its minimum size hint is as wide as its longest word. The layouts pass that hint up to the window as a minimum width, and the window grows when the text is set.

The labels at risk are those that repeat what the user supplied. problem_ shows request faults, and FieldReader::Quoted puts the text as typed into such messages. summary_ probably names the sources, and unmatched_ probably lists factor names taken from a header row. Any of these can be one long word. For example, a word of 300 characters at 8 pixels each needs 2400 pixels. At present the label demands about that much, well beyond the 1120 the window opens with. With the new minimum, a label whose x is 8 pixels wide asks for 160, so the window keeps its width and the end of the word is cut off at the label's edge.

I give the labels an explicit minimum width, because a layout uses it in place of the minimum size hint. Setting the horizontal size policy to Ignored would also stop the growth, but replacing the policy can drop the label's height-for-width flag, which wrapped text needs for its height. Inserting break characters into the text would alter what the user copies. Twenty widths of the letter x follow the font and leave a readable column. An empty or short text now also reserves that width, which should still fit beside the other controls.

Ordinary sentences still wrap at spaces. The loop has to run after buildResults, because the labels must exist by then, so I place it once the splitter is in the layout. A test should set a several-hundred-character word on each label and check that the window's minimum size hint stays below the width it opens with. Whether the settings row alone already needs more than a very small screen offers is a separate matter that still has to be checked.

@@ -56,6 +56,15 @@
   // The height follows the font: text 16 pixels high gives rows of 24.
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
   return table;
+}
+
+// A wrapped label breaks its text at word boundaries only, so by itself it asks for at least the
+// width of its longest word, and a long name without spaces would widen the whole window. A
+// minimum width set here takes the place of that wish: the label keeps to the room it is given,
+// and the end of a word too long for it is cut off.
+void LimitMinimumWidth(QLabel& label) {
+  // 20 widths of the letter x: 160 pixels when an x is 8 wide.
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 20);
 }
 
 QLabel* MakeHeadingLabel(QWidget* parent, const QString& text) {
@@ -123,6 +132,11 @@
 
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(parts);
+  // These labels can repeat what the user supplied, such as a field's text or the name of a file
+  // or factor, which may be one word of any length. The window must not grow past the screen to
+  // fit it.
+  for (QLabel* label : {problem_, summary_, unmatched_}) LimitMinimumWidth(*label);
+
   // No larger than the screen's free area, with room left for the window's frame.
   const QSize room = screen()->availableGeometry().size() - QSize(24, 48);
   // On a screen with 1366 by 728 free, room is 1342 by 680 and the window opens at 1120 by 680:
